The kernels `run_row_stats`, `run_row_stats_p1` and `run_row_stats_p2` each carry their own copy of shared rules. The rounded-up division that sizes a chunk is written twice. The clamped bounds of a chunk are repeated in the one-step and first-step kernels. The scan for the largest destination appears three times, and the 32-row limit with its message twice. The one-step and two-step forms must give the same bytes, so a copy that drifts would be a silent bug. Please state each of these four rules once, with results, error texts and the order of checks unchanged.

The three entries share more than their arithmetic. `run_row_stats` and `run_row_stats_p1` both cut a row by computing `size` and passing `std::min(k.vocab, ch * size)` and `std::min(k.vocab, (ch + 1) * size)` to `reduce_chunk`. `read_consts` also spells out the rounded-up division for its "vocabulary too large" check, although `chunk_size` contains the same expression right below it. The loop that finds `last` appears in all three entries, and the "more than 32 rows" check appears in both entries of the two-step form.

The chunk bounds matter most. The one-step and two-step forms are documented to give the same bytes, and that depends on both cutting a row at the same logits. If someone changed the rounding or the clamping in one entry only, both kernels would still run and return plausible statistics. The float sums would be grouped differently, so the records could differ in their last bits. I want the cut to exist in one function that both entries call.

For that I put a small function, `reduce_row_chunk`, in front of `reduce_chunk`. It takes the row's logits, the `Consts` and the chunk number, works out `begin` and `end`, and forwards them. I considered changing `reduce_chunk` to take the chunk number directly, but it is the numeric part and is easier to follow when it receives a plain range. Recomputing `size` for each chunk costs one unsigned division by a constant, which is negligible next to scanning the logits. `chunk_size` itself moves above `read_consts`, so the size check can call it instead of repeating the expression.

With a vocabulary of 100, the present lines give a `size` of 7, since 115 / 16 rounds down to 7. Chunk 14 covers logits 98 to 99, and chunk 15 starts and ends at 100, so it is empty. The new function computes the same `size` and applies the same two clamps, so chunk 14 again receives 98 and 100 as its bounds and chunk 15 receives 100 and 100. The empty chunk is worth remembering, because it is the reason both bounds need the clamp and not just the end.

For the largest destination I use `std::max_element` inside `last_row`. Dereferencing its result needs at least one row, and all three entries return 0 when `rows` is 0 before they reach it. Destinations of 5, 2 and 9 give 9 today and give 9 afterwards, so the stats table is still checked for 10 records. The return type is `u64`, which matters for `last + 1`: a destination of 0xffffffff must become 4294967296 there and not wrap to 0 in 32 bits.

The order of the checks has to stay as it is, because it decides which error a bad call reports. An empty call, or one with a zero vocabulary, returns 0 before the row limit is tested, even when it asks for more than 32 rows. I therefore keep the limit as a separate `check_split_rows` call in its present position and do not fold it into `read_consts`, which runs earlier. In `run_row_stats_p2` the chunk tables are still bound before the destinations are scanned, so a chunk table that is too short is still reported before a short stats or candidate table.

I leave the logits extent, `c.times(last, k.stride) + k.vocab`, in the two entries that bind logits. It is a single expression that reads well beside its buffer index, and a helper for it would hide which binding is being checked. The merge calls also stay as they are, since both entries already use `merge_chunks` for that step.

A test should compare the one-step records with those of the two-step form byte for byte, using a vocabulary that does not divide evenly, such as 100, and one below 16, where whole chunks are empty. It should also use destinations that are out of order, so that the largest is not the last one. For the limit, 33 rows with a nonzero vocabulary should fail with the same text after the kernel's name in both two-step kernels, while 33 rows with a zero vocabulary should still return 0.

@@ -47,18 +47,17 @@
   u64 vocab, keep, stride;
 };
 
+// Logits per chunk of a row: the vocabulary over kStatChunks, rounded up.
+u64 chunk_size(u64 vocab) { return (vocab + kStatChunks - 1) / kStatChunks; }
+
 Consts read_consts(const Call& c, unsigned index) {
   const std::uint32_t* k = c.buffer<const std::uint32_t>(index, 3);
   Consts r{k[0], k[1], k[2]};
   if (r.keep > kChunkCands) throw Error(std::string(c.kernel()) + ": more than 96 candidates asked");
   if (r.stride < r.vocab) throw Error(std::string(c.kernel()) + ": row stride below the vocabulary");
-  if ((r.vocab + kStatChunks - 1) / kStatChunks > kMaxTies) {
-    throw Error(std::string(c.kernel()) + ": vocabulary too large");
-  }
+  if (chunk_size(r.vocab) > kMaxTies) throw Error(std::string(c.kernel()) + ": vocabulary too large");
   return r;
 }
-
-u64 chunk_size(u64 vocab) { return (vocab + kStatChunks - 1) / kStatChunks; }
 
 // A candidate as one integer that orders as the candidate order: the
 // logit's bits made monotonic (zeros of both signs as +0, which compare
@@ -188,6 +187,22 @@
   st->count = static_cast<std::uint32_t>(n);
 }
 
+// Chunk ch of the row of logits l, the one cut of a row that both forms use:
+// chunk_size logits each, the last chunks fewer or none.
+void reduce_row_chunk(const float* l, const Consts& k, u64 ch, ChunkStats* st, Cand* out) {
+  const u64 size = chunk_size(k.vocab);
+  const u64 begin = std::min(k.vocab, ch * size), end = std::min(k.vocab, (ch + 1) * size);
+  reduce_chunk(l, begin, end, k.keep, st, out);
+}
+
+// The largest of the call's destinations (rows > 0): how far its tables reach.
+u64 last_row(const std::uint32_t* dests, u64 rows) { return *std::max_element(dests, dests + rows); }
+
+// The two-step form takes at most kStatRows rows a call.
+void check_split_rows(const Call& c, u64 rows) {
+  if (rows > kStatRows) throw Error(std::string(c.kernel()) + ": more than 32 rows");
+}
+
 }  // namespace
 
 int run_row_stats(const Call& c, int) {
@@ -195,12 +210,10 @@
   const u64 rows = c.groups(0);
   if (rows == 0 || k.vocab == 0) return 0;
   const auto* dests = c.buffer<const std::uint32_t>(1, rows);
-  u64 last = 0;
-  for (u64 i = 0; i < rows; ++i) last = std::max<u64>(last, dests[i]);
+  const u64 last = last_row(dests, rows);
   const float* logits = c.buffer<const float>(0, c.times(last, k.stride) + k.vocab);
   auto* stats = c.buffer<Stats>(2, last + 1);
   auto* cands = c.buffer<Cand>(3, c.times(last + 1, kRowCands));
-  const u64 size = chunk_size(k.vocab);
   ChunkStats cs[kStatChunks];
   Cand chunk_cands[kStatChunks * kChunkCands];
   const Rows r = c.rows(rows);
@@ -208,8 +221,7 @@
     const u64 d = dests[i];
     const float* l = logits + d * k.stride;
     for (u64 ch = 0; ch < kStatChunks; ++ch) {
-      reduce_chunk(l, std::min(k.vocab, ch * size), std::min(k.vocab, (ch + 1) * size), k.keep, &cs[ch],
-                   chunk_cands + ch * kChunkCands);
+      reduce_row_chunk(l, k, ch, &cs[ch], chunk_cands + ch * kChunkCands);
     }
     merge_chunks(cs, chunk_cands, kChunkCands, k.keep, stats + d, cands + d * kRowCands);
   }
@@ -220,19 +232,16 @@
   const Consts k = read_consts(c, 4);
   const u64 rows = c.groups(1);
   if (rows == 0 || k.vocab == 0) return 0;
-  if (rows > kStatRows) throw Error(std::string(c.kernel()) + ": more than 32 rows");
+  check_split_rows(c, rows);
   const auto* dests = c.buffer<const std::uint32_t>(1, rows);
-  u64 last = 0;
-  for (u64 i = 0; i < rows; ++i) last = std::max<u64>(last, dests[i]);
+  const u64 last = last_row(dests, rows);
   const float* logits = c.buffer<const float>(0, c.times(last, k.stride) + k.vocab);
   auto* cs = c.buffer<ChunkStats>(2, rows * kStatChunks);
   auto* cands = c.buffer<Cand>(3, rows * kStatChunks * kChunkCands);
-  const u64 size = chunk_size(k.vocab);
   const Rows r = c.rows(rows * kStatChunks);  // (row, chunk) pairs
   for (u64 p = r.begin; p < r.end; ++p) {
     const u64 i = p / kStatChunks, ch = p % kStatChunks;
-    reduce_chunk(logits + dests[i] * k.stride, std::min(k.vocab, ch * size), std::min(k.vocab, (ch + 1) * size),
-                 k.keep, &cs[p], cands + p * kChunkCands);
+    reduce_row_chunk(logits + dests[i] * k.stride, k, ch, &cs[p], cands + p * kChunkCands);
   }
   return 0;
 }
@@ -241,12 +250,11 @@
   const Consts k = read_consts(c, 5);
   const u64 rows = c.groups(0);
   if (rows == 0 || k.vocab == 0) return 0;
-  if (rows > kStatRows) throw Error(std::string(c.kernel()) + ": more than 32 rows");
+  check_split_rows(c, rows);
   const auto* dests = c.buffer<const std::uint32_t>(0, rows);
   const auto* cs = c.buffer<const ChunkStats>(1, rows * kStatChunks);
   const auto* cands = c.buffer<const Cand>(2, rows * kStatChunks * kChunkCands);
-  u64 last = 0;
-  for (u64 i = 0; i < rows; ++i) last = std::max<u64>(last, dests[i]);
+  const u64 last = last_row(dests, rows);
   auto* stats = c.buffer<Stats>(3, last + 1);
   auto* out = c.buffer<Cand>(4, c.times(last + 1, kRowCands));
   const Rows r = c.rows(rows);
